Reading a whole file through ReadRegularFile does more work than it needs to and is not safe when memory runs out. The contents pass through a 64 KB stack buffer into a string that grows as it goes. A file over the caller's limit is noticed only after up to the limit has been read. If the string cannot grow, the exception leaves the descriptor open. Contents should go straight into memory sized for the file, a file whose recorded size and contents exceed the limit should fail with EFBIG before its contents are loaded, and an exception must not leak the descriptor. Results for callers otherwise stay the same.

ReadRegularFile opens the file, then loops over read with a 65536-byte stack array and appends each piece to a std::string that starts empty. Every byte is therefore copied twice, once by the kernel into the array and once by append into the string. The string also has to reallocate as it grows, and each reallocation moves what has been collected so far. None of this is wrong in its result, but the descriptor can already tell us roughly how much is coming, and the present loop never asks.

The real defect is in the ownership of the descriptor. On the ordinary paths it is closed, either through Fail or through the ::close after the loop. However, bytes.append can throw std::bad_alloc, and then neither of those runs. The integer fd simply goes out of scope and the descriptor stays open for the life of the process. A larger limit makes this more likely, because the string is then allowed to become larger.

The limit check has a cost of its own. It compares the collected size plus n with maxBytes, so a file that is far too large is still read until the total passes the limit. With maxBytes 100000 and a file of 200000 bytes, the first full read gives 65536 bytes, which are kept, and the second full read brings the total to 131072, which fails with EFBIG. The answer is correct, but it arrives after work that is thrown away.

For the leak I want an owning type rather than a try block around the loop. OpenDescriptor closes its descriptor in the destructor, which covers early returns and exceptions alike. Once it exists, it makes no sense for Fail to close descriptors as well, because two mechanisms closing the same number would be a double close waiting to happen. So Fail loses its fd parameter and only records the code and yields -1, and OpenRegularFileAt uses the same owner after openat succeeds.

OpenRegularFileAt must hand a live descriptor to its caller, so the success path returns file.Release(), which stores -1 in the owner and returns the old value. Forgetting this would give callers a closed number. RegistryStore keeps its lock descriptor from OpenRegularFile, and FileStream and ZipArchive also take descriptors this way, so this is the most important line to get right. The order of errno and close stays safe: errno is passed to Fail as an argument and stored in error before the destructor runs, so a close that changes errno cannot alter the reported code.

For the buffer, ReadRegularFile calls fstat on the open descriptor and treats the size as a hint. I do not want to trust it fully, because files under /proc report 0 while having contents, and a file can grow or shrink while it is being read. If fstat fails, I use 0, which means an unknown size, so the extra call introduces no new way to fail. The loop still reads until read returns 0, and the byte count it keeps in filled decides the final length.

The string starts with one byte more than the smaller of the size and maxBytes. The spare byte lets the final read, the one that returns 0, happen without enlarging the string. Take a file of 150000 bytes with a limit of 1000000, and assume that each read returns as much as it is asked for. The present loop reads 65536, 65536 and 18928 bytes and then gets 0. The new loop starts with 150001 bytes of room, reads 150000 into it, gets 0 for the last byte and shrinks the string to 150000. The string is filled with zeros first, but that replaces the copying and the repeated growth.

When the size is 0, the string starts with 4096 bytes and doubles when it is full. A /proc file with 5000 bytes of contents would fill 4096, grow to 8192, take the remaining 904 and end at 5000. The growth step is never smaller than 4096, so a small file that gets longer during the read does not creep forward a few bytes at a time. An empty file passes through the same branch and gives an empty string, as it does now.

The early refusal needs some care. Refusing whenever the reported size is above maxBytes would be simplest, but some special filesystems report a nominal size larger than what can be read, and such a file succeeds today if its contents fit. So I also pread one byte at offset maxBytes and refuse only if that byte exists. For the 200000-byte file with a limit of 100000, a byte does lie at offset 100000, and the result is EFBIG without any contents buffer being allocated. Because pread does not move the file offset, the loop still starts at the beginning when the probe finds nothing.

If pread fails, for example because a signal interrupts it, I do not report that. The loop then runs and its own check on filled gives the verdict, so the probe can only bring the refusal forward. The boundary is unchanged: exactly maxBytes bytes are accepted, because both the probe offset and the comparison in the loop demand one byte more. One order does change: an oversized file that also has a read error before the limit now reports EFBIG instead of the read error, which seems right since the file would be refused anyway.

The promise about out still holds. The data is collected in bytes, and out is touched only by the swap at the end, after the string has been cut to filled. An exception from the initial allocation or from a later resize leaves out as it was, and the owner closes the descriptor on the way out. The exception itself still reaches the caller, as it does at present.

Tests should pin down an empty file, a file of exactly maxBytes, one of maxBytes plus one, and one of several hundred kilobytes compared byte for byte. On Linux, a /proc file with reported size 0 should still come back with its contents. On each failure, out should keep its earlier value and the number of open descriptors should return to where it was, ideally also with an allocation forced to fail. A descriptor returned by OpenRegularFile should also be written to after the call, which proves that Release really hands it over.

@@ -2,7 +2,8 @@
  * Opens files by name but accepts only regular files, checking the name before the open and the
  * descriptor after it, so a name swapped in between is still caught. OpenRegularFile and
  * ReadRegularFile both go through OpenRegularFileAt, and OpenFailureText turns its errno codes
- * into words for a log line.
+ * into words for a log line. An OpenDescriptor holds each opened file until it is closed or handed
+ * to the caller.
  */
 #include "platform/SafeFile.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace PM {
 
@@ -28,10 +31,27 @@
   return 0;
 }
 
-// Closes the descriptor only if one was opened (fd >= 0), records the code and yields -1, so
-// callers can return the result directly.
-int Fail(int fd, int code, int& error) {
-  if (fd >= 0) ::close(fd);
+// The room a whole-file read starts with when the file's size is unknown, and the least it grows by.
+constexpr size_t kUnknownSizeRoom = 4096;
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it. Release
+// hands the descriptor to the caller instead.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : m_fd(fd) {}
+  ~OpenDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Records the code and yields -1, so callers can return the result directly.
+int Fail(int code, int& error) {
   error = code;
   return -1;
 }
@@ -39,7 +59,7 @@
 }  // namespace
 
 int OpenRegularFileAt(int dirFd, const char* name, int flags, int& error) {
-  if (!name || !*name) return Fail(-1, ENOENT, error);
+  if (!name || !*name) return Fail(ENOENT, error);
   bool writing = (flags & O_ACCMODE) != O_RDONLY;
   bool truncate = (flags & O_TRUNC) != 0;
   // O_TRUNC is held back until the checks pass. O_NONBLOCK keeps an open of a FIFO from waiting
@@ -53,22 +73,23 @@
   // itself, so a link shows up as one and is refused.
   int lookFlags = writing ? AT_SYMLINK_NOFOLLOW : 0;
   if (::fstatat(dirFd, name, &st, lookFlags) == 0) {
-    if (int refused = Refusal(st, writing)) return Fail(-1, refused, error);
+    if (int refused = Refusal(st, writing)) return Fail(refused, error);
   } else if (errno != ENOENT || !(flags & O_CREAT)) {
     // A missing name is allowed only with O_CREAT, and the open then creates it.
-    return Fail(-1, errno, error);
+    return Fail(errno, error);
   }
   int fd;
   do fd = ::openat(dirFd, name, open, 0644);
   while (fd < 0 && errno == EINTR);
   // ENXIO, which a FIFO opened for writing without a reader returns, is reported as ENODEV.
-  if (fd < 0) return Fail(-1, errno == ENXIO ? ENODEV : errno, error);
-  if (::fstat(fd, &st) != 0) return Fail(fd, errno, error);
-  if (int refused = Refusal(st, writing)) return Fail(fd, refused, error);
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return Fail(fd, errno, error);
-  if (truncate && ::ftruncate(fd, 0) != 0) return Fail(fd, errno, error);
+  if (fd < 0) return Fail(errno == ENXIO ? ENODEV : errno, error);
+  OpenDescriptor file(fd);
+  if (::fstat(fd, &st) != 0) return Fail(errno, error);
+  if (int refused = Refusal(st, writing)) return Fail(refused, error);
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return Fail(errno, error);
+  if (truncate && ::ftruncate(fd, 0) != 0) return Fail(errno, error);
   error = 0;
-  return fd;
+  return file.Release();
 }
 
 int OpenRegularFile(const char* path, int flags, int& error) { return OpenRegularFileAt(AT_FDCWD, path, flags, error); }
@@ -89,25 +110,36 @@
 bool ReadRegularFile(const char* path, std::string& out, int64_t maxBytes, int& error) {
   int fd = OpenRegularFile(path, O_RDONLY, error);
   if (fd < 0) return false;
-  std::string bytes;
-  char buffer[65536];
+  OpenDescriptor file(fd);
+  // The recorded size is only a hint, since files under /proc report 0 and a file can change while
+  // it is read. So a file is refused ahead of the loop only if a byte really lies past the limit.
+  struct stat st;
+  int64_t size = ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : 0;
+  char past;
+  if (size > maxBytes && ::pread(fd, &past, 1, off_t(maxBytes)) == 1) {
+    Fail(EFBIG, error);
+    return false;
+  }
+  // One byte more than expected, so that the read that finds the end needs no further room.
+  int64_t expected = std::min(size, maxBytes);
+  std::string bytes(expected > 0 ? size_t(expected) + 1 : kUnknownSizeRoom, '\0');
+  size_t filled = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (filled == bytes.size()) bytes.resize(filled + std::max(filled, kUnknownSizeRoom));
+    ssize_t n = ::read(fd, &bytes[filled], bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      Fail(fd, errno, error);
+      Fail(errno, error);
       return false;
     }
     if (n == 0) break;
-    // The size is checked before appending. For example, with maxBytes 100000 a second full read
-    // brings the total to 131072 and fails with EFBIG.
-    if (int64_t(bytes.size()) + n > maxBytes) {
-      Fail(fd, EFBIG, error);
+    filled += size_t(n);
+    if (int64_t(filled) > maxBytes) {
+      Fail(EFBIG, error);
       return false;
     }
-    bytes.append(buffer, size_t(n));
   }
-  ::close(fd);
+  bytes.resize(filled);
   out.swap(bytes);
   error = 0;
   return true;
